The tests on how a sheet's lines are read check classification and the disc ID, but the rewrite's own reading is only claimed in a comment. That comment says a forced run moves an INDEX 00 sharing its line with TRACK, and no check backs it. I want the rewrite pinned for that sheet, for a title holding "INDEX 01", and for a data FILE with its tracks. Please also cover AIFF, FLAC, MP3 and CR-ended FILE lines, and more disc ID lines holding keywords. These readings decide which sheets change and how, so a silent shift matters.

Three passes read a sheet's lines: classification, the walk that rewrites the sheet, and the disc ID check. They share one typed line but test its keywords in different orders, and cue/sheet_lines.hpp says those differences are kept on purpose. The classification test holds a sheet whose second file has "TRACK 02 AUDIO  INDEX 00 00:00:00" on one line. It expects noFixNeeded with noGaps, and its comment adds that the rewrite would move that INDEX when forced. Nothing in the test runs the rewrite, so the second half of that comment is an unchecked claim.

The most direct way to check the claim is to give the same sheet to both passes. The sheet is currently a local string inside the classification test. I move it to the anonymous namespace as joinedGapSheet, so that the classification test and a new walk test cannot drift apart. The classification expectations stay as they are. The comment now speaks of one opening INDEX 00, because the sheet has only one, and it names the walk test that proves the rest.

The expected rewrite follows from the arithmetic already used for twoTrackSheet. If a.wav plays 3:00:00, which is 13500 CD frames, track 2's INDEX 01 lands at 03:00:00 in the range. The gap runs from 00:00:00 to 00:00:10, so it is 10 frames long, and the new INDEX 00 is frame 13490. At 75 frames a second that is 179 seconds and 65 frames, or 02:59:65. SheetLine::head holds the text up to the time, so the line should keep its TRACK and become "  TRACK 02 AUDIO  INDEX 00 02:59:65".

The same test also runs the sheet without force and expects it back unchanged. This shows the two readings side by side: classification sees a TRACK and leaves the sheet alone, while the forced walk sees an INDEX and moves it. I compare the complete sheet rather than searching for a fragment, because a dropped TRACK or a surviving second FILE line would pass a search for "INDEX 00 02:59:65".

The second walk case is a title. The header says an INDEX keyword after a TITLE makes an INDEX line all the same. For "    TITLE \"INDEX 01 x\"", the text where the time should be starts with x, which does not convert. The Problem list has indexUnreadable for exactly this situation, and a failed rewrite leaves the sheet unchanged. The test therefore expects the value of SheetResult::failed, which is 1, and the original sheet.

An unchanged sheet alone could also mean a refusal for some unrelated reason, such as a missing audio file. For that reason the same test has a control whose title is "INDEX-01 x". It lacks the blank after INDEX, so the keyword is absent, and the otherwise identical sheet must be rewritten with its title kept and track 2's INDEX 00 at 02:59:65. The only difference between the two runs is the keyword, so the failure can only come from it.

The third walk case is a FILE line of another type. The walk tests for that before INDEX, and keeps the lines under it up to the next audio FILE line. I append a BINARY file whose name holds "INDEX 00 00:00:00", with a track below it that has its own INDEX 00 and INDEX 01. The expected result is twoTrackFixed followed by those four lines exactly as written. If the walk looked for INDEX first, the file name itself would be treated as a time to move.

That audio/other split also needs firmer ground in the table of single lines. The FILE rows near the edit point use WAVE or BINARY, while isAudioFileLine also accepts AIFF and FLAC followed by spaces or tabs. I add one row for each of those two types, with trailing spaces on the FLAC row, and an MP3 row that must be otherFile. A row ending in "WAVE\r\n" is otherFile too, because a CR is neither a space nor a tab. CueReader turns CR LF into LF before lines reach this function, so the row describes readSheetLine on its own and not how a Windows sheet is handled.

The disc ID test has a data FILE line holding "TRACK " and another holding "POSTGAP ", and I add the readings next to them. A name holding both "TRACK 03" and "INDEX 01 00:00:00" still gives no verdict, because the FILE line starts a track but cannot supply that track's INDEX 01. A plain "REM TRACK 03" line gives none either, since every line holding the keyword starts a track. A second REM DISCID with eight zeros after the first is ignored, so the match message stays the same.

The last disc ID case settles which gap wins when a line holds both. The matching ID 0f01be02 carries a length of 0x1be, or 446 seconds. For "POSTGAP 00:01:00 PREGAP 00:02:00.bin" the check reads the PREGAP, although it comes second, and adds 2 seconds. That gives 448, or 0x1c0, and so "Disc ID 0f01c002 differs". Reading the POSTGAP would give 0x1bf, so using different times makes the case tell the two apart.

An alternative would be to drive the walk directly and inspect what it yields for each line. I prefer fixSheet, because it already writes the sheet beside its audio and returns the text a user ends up with. Setting force in a small helper, fixForced, keeps classification's opinion out of the walk tests. The helper needs FixOptions by name and the title test needs exitValue, so I include cue/fix_cue.hpp directly instead of relying on the test support header.

The program itself does not change. The expected values come from the documented order of tests, the frame arithmetic and the existing samples, and I still have to run the suite to confirm them. The case I would look at first is the PREGAP one, because the header says the check adds that time but does not spell out that the lead-out moves when no track follows. The existing POSTGAP expectation makes that very likely.

@@ -7,6 +7,7 @@
 
 #include "cue/classify.hpp"
 #include "cue/cue_reader.hpp"
+#include "cue/fix_cue.hpp"
 #include "cue/sheet_lines.hpp"
 #include "tests/cue_samples.hpp"
 #include "tests/test_support.hpp"
@@ -15,6 +16,25 @@
 using namespace vorlin::test;
 
 namespace {
+
+// Its only gap, the INDEX 00 opening b.wav, shares a line with its TRACK.
+constexpr const char* joinedGapSheet = "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                       "    INDEX 01 00:00:00\n"
+                                       "FILE \"b.wav\" WAVE\n"
+                                       "  TRACK 02 AUDIO  INDEX 00 00:00:00\n"
+                                       "    INDEX 01 00:00:10\n";
+
+// a.wav plays 3:00:00; the length of b.wav plays no part.
+Audio abAudio() {
+    return {{"a.wav", wavOfCdFrames(twoTrackFirstLength)}, {"b.wav", wavOfCdFrames(9000)}};
+}
+
+// Runs the rewrite on `sheet` whatever classification says of it.
+Fixed fixForced(const std::string& sheet, const Audio& audio) {
+    FixOptions options;
+    options.force = true;
+    return fixSheet(sheet, audio, options);
+}
 
 // The kind and every keyword position a line has, in one string.
 std::string describe(const SheetLine& line) {
@@ -63,6 +83,11 @@
         {"FILE \"PREGAP 00:02:00.bin\" BINARY\n", "otherFile pregap@6"},
         {"FILE \"a.wav\" WAVE", "otherFile"}, // no line end: a piece of a longer line
         {"FILE \"a.wav\" WAVE x\n", "otherFile"},
+        {"FILE \"a.aiff\" AIFF\n", "audioFile"},
+        {"FILE \"a.flac\" FLAC  \n", "audioFile"},
+        {"FILE \"a.mp3\" MP3\n", "otherFile"},
+        // CueReader makes CR LF an LF; a CR left here is no blank.
+        {"FILE \"a.wav\" WAVE\r\n", "otherFile"},
         {" FILE \"a.wav\" WAVE\n", "other"},
         {"REM DISCID 0f01BE02\n", "discId id=0f01BE02"},
         {"REM DISCID 0F01BE02", "discId id=0F01BE02"},
@@ -92,12 +117,9 @@
 }
 
 TEST(SheetLines, ClassificationReadsTrackBeforeIndex) {
-    // Every opening INDEX 00 shares its line with its TRACK: classification
-    // sees no gap, where the rewrite would move them (with --force).
-    const std::string sheet = "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                              "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO  INDEX 00 00:00:00\n"
-                              "    INDEX 01 00:00:10\n";
-    Classified classified = classifyCue("a.cue", SheetBytes{sheet});
+    // The one opening INDEX 00 shares its line with its TRACK: classification
+    // sees no gap, where the rewrite moves it (WalkReadsIndexBeforeTrack).
+    Classified classified = classifyCue("a.cue", SheetBytes{joinedGapSheet});
     EXPECT_EQ(classified.verdict, Verdict::noFixNeeded);
     EXPECT_EQ(classified.why.problem, Problem::noGaps);
 
@@ -108,6 +130,42 @@
                              "    INDEX 01 00:00:10\nFILE \"INDEX 00 .bin\" BINARY\n";
     classified = classifyCue("a.cue", SheetBytes{data});
     EXPECT_EQ(classified.verdict, Verdict::needsFixing);
+}
+
+TEST(SheetLines, WalkReadsIndexBeforeTrack) {
+    // Left alone by classification; with --force the INDEX 00 moves to the
+    // end of a.wav, its TRACK staying on the line.
+    EXPECT_EQ(fixSheet(joinedGapSheet, abAudio(), {}).sheet, joinedGapSheet);
+    EXPECT_EQ(fixForced(joinedGapSheet, abAudio()).sheet,
+              "FILE \"Range.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO  INDEX 00 02:59:65\n    INDEX 01 03:00:00\n");
+}
+
+TEST(SheetLines, WalkTakesATitleHoldingIndexForAnIndexLine) {
+    // The sheet with `title` as the title of track 1.
+    const auto titled = [](const std::string& title) {
+        return "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"" + title +
+               "\"\n    INDEX 01 00:00:00\nFILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n"
+               "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n";
+    };
+    // What follows the keyword is no time: the rewriting fails.
+    const Fixed failed = fixForced(titled("INDEX 01 x"), abAudio());
+    EXPECT_EQ(failed.result, exitValue(SheetResult::failed));
+    EXPECT_EQ(failed.sheet, titled("INDEX 01 x"));
+    // Without the blank it is no keyword, and the title is copied.
+    EXPECT_EQ(fixForced(titled("INDEX-01 x"), abAudio()).sheet,
+              "FILE \"Range.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"INDEX-01 x\"\n"
+              "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+              "    INDEX 00 02:59:65\n    INDEX 01 03:00:00\n");
+}
+
+TEST(SheetLines, WalkKeepsAnOtherFileLineAndTheLinesUnderIt) {
+    // The INDEX 00 in the file name is not moved, nor is the one below it.
+    const std::string data = "FILE \"INDEX 00 00:00:00.bin\" BINARY\n  TRACK 03 MODE1/2352\n"
+                             "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
+    const Audio audio = {{"01.wav", wavOfCdFrames(twoTrackFirstLength)},
+                         {"02.wav", wavOfCdFrames(9000)}};
+    EXPECT_EQ(fixForced(twoTrackSheet + data, audio).sheet, twoTrackFixed + data);
 }
 
 TEST(SheetLines, DiscIdReadsTheKeywordsOfOtherFileLines) {
@@ -127,4 +185,12 @@
     EXPECT_EQ(discId("FILE \"TRACK 03.bin\" BINARY\n"), "");
     EXPECT_EQ(discId("FILE \"POSTGAP 00:02:00.bin\" BINARY\n").substr(0, 24),
               "Disc ID 0f01c002 differs");
+    // Of two gaps on a line the PREGAP is read, here 2 seconds and not 1.
+    EXPECT_EQ(discId("FILE \"POSTGAP 00:01:00 PREGAP 00:02:00.bin\" BINARY\n").substr(0, 24),
+              "Disc ID 0f01c002 differs");
+    // The FILE line starts a track but is not that track's INDEX 01.
+    EXPECT_EQ(discId("FILE \"TRACK 03 INDEX 01 00:00:00.bin\" BINARY\n"), "");
+    // Any line holding "TRACK " starts one; only the first REM DISCID counts.
+    EXPECT_EQ(discId("REM TRACK 03\n"), "");
+    EXPECT_EQ(discId("REM DISCID 00000000\n"), "Disc ID 0f01be02 matches the sheet.");
 }
